An agent sent to a target behind two shut doors walks to the first and waits. When that door is opened but the second stays shut, the agent keeps standing at the first, because a retry counts only if it reaches the target. A retry that still falls short but ends clearly nearer the target should be followed, so opening doors one at a time lets the agent on step by step. While it advances this way, destination() must keep its value and later retries must still aim at the original target. remainingDistance() may rise when a longer way is taken.

The retry in Step runs while autoRepath is set and path_.status is Partial. It adds dt to sinceRepath_, and once that reaches repathSeconds it calls CalculatePath toward target_. The result is used only if again.status is Complete. Any other result is dropped, and the wait starts over. This handles a single obstacle that goes away, but it treats a partial path that gets much further exactly like one that gets nowhere.

Take an agent with target (0, 0, 10) and a current path that ends at (0, 0, 3.7), in front of the first of two shut doors. The first door opens, and the next retry finds a path ending at (0, 0, 7.7), in front of the second. Under the present condition that path is Partial, so it is discarded and path_ still ends at 3.7. The agent moves on only when both doors are open at the same moment a retry runs, which defeats the purpose of looking again.

The new condition asks whether the found path is worth taking. A complete path always is, as today. A partial path is worth taking when its end is nearer to target_ than the end of path_ by at least kNearer, which is 0.1 units. In the example the current shortfall is 6.3 and the new one is 2.3. Since 2.3 plus 0.1 is at most 6.3, the agent takes the new path and walks to the second door.

I compare the end points and not the path lengths. A path that gets further is often longer, and a short path may simply stop early, so length says nothing about progress toward the target. The status documentation says a partial path ends as near to the target as the ground allows, so the distance from its last corner to the target is the natural measure. I use the full distance with height, because on a mesh with several floors the point directly below the target is horizontally close but not really near.

The margin matters because retries keep running while the path is partial. Without it, a tiny difference in where the mesh query ends could make the agent accept a new path for no real gain. At the second door, a retry that again ends at 7.7 compares 2.4 with 2.3 and is rejected, so path_ stays as it is. Each accepted partial path also reduces the shortfall by roughly kNearer or more, so for one target the agent cannot alternate between two partial paths. The value 0.1 equals the default cellSize of a bake, which is a reasonable scale for that noise.

The less obvious part is what SetPath does to the goal. It sets target_ to the last corner of the path it is given, and the comment in SetDestination says destination_ gets the same treatment. For a complete path that is acceptable. For a partial path it would be wrong: after the first door, target_ would become (0, 0, 7.7), the next retry would probably find a complete path to that point, and the agent would stop there for good. Step therefore saves target_ and destination_ before calling SetPath, and restores both when the new path is still partial.

Restoring destination_ exactly, and not recomputing its height from the first corner, also protects callers. Journey_Script compares agent->destination() with the value it read earlier and allows a difference of 0.01. If the height followed the agent over uneven ground, that script could conclude the agent was sent somewhere else. For a complete path I keep the existing assignment, which uses the new path's end for x and z and the first corner for y, so that case behaves as it does now.

A path that game code passes directly to SetPath is unaffected by the new rule. Its target_ is its own last corner, so the current shortfall is 0 and no partial retry can end 0.1 units nearer. Walking_NPC waits on remainingDistance() after such a call, so it should not see the distance grow because of a partial retry. For agents sent with SetDestination the remaining distance can rise when a longer partial path is taken, and the path status stays Partial until the target is reachable.

The timing does not change. SetPath sets sinceRepath_ to 0, and a rejected retry still reaches the reset after the block. The block still runs before the isStopped check, so a held agent also takes the nearer path and can follow it once it is released. The existing comments need attention too, because the one above the retry says that only a complete path replaces the current one.

A test should open two doors in sequence and check that the agent reaches the second while destination() stays the same, then continues to the target once the second opens. It should also check that a retry without a real gain leaves the path alone, and that an agent with autoRepath off keeps its first partial path. Bounding the walkable area and widening it in two steps is probably the simplest way to set this up without a bake.

@@ -4,6 +4,8 @@
  * distance along the corners and turns the object. ResetPath is the common way back to rest, used
  * on failure, on warping and when switching on or off. While hasPath_ is set the path has at least
  * one corner and corner_ is a valid index, which the distance and steering queries rely on.
+ * A retry may trade a partial path for another partial one that ends nearer the target; target_
+ * and destination_ stay as they were through any number of such trades.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -21,6 +23,24 @@
 
 // Closer than this to the stopping point counts as there (rounding would otherwise creep).
 constexpr float kArrived = 1e-4f;
+
+// A retry that still falls short must end at least this much nearer the target to be taken;
+// smaller gains are noise in the path's end and not a way that has opened.
+constexpr float kNearer = 0.1f;
+
+// How far the end of `path` (which must have a corner) is from `target`. Height counts: on a mesh
+// with several floors the point right below the target is not near it.
+float Shortfall(const NavMeshPath& path, const glm::vec3& target) {
+    return glm::distance(path.corners.back(), target);
+}
+
+// Whether `found`, a fresh way to `target`, should replace the partial path `current`.
+bool WorthTaking(const NavMeshPath& found, const NavMeshPath& current, const glm::vec3& target) {
+    if (found.status == NavMeshPathStatus::Complete)
+        return true;
+    return found.status == NavMeshPathStatus::Partial &&
+           Shortfall(found, target) + kNearer <= Shortfall(current, target);
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     }
     SetPath(p);
     // These two follow SetPath because it sets both to the last corner, which on a partial path is
-    // short of what was asked; a retry needs the real target.
+    // short of what was asked; a retry looks for the real target and measures against it whether
+    // a new partial path gets any nearer.
     destination_ = {target.x, p.corners.front().y, target.z};
     target_ = target;
     return true;
@@ -63,6 +84,7 @@
         return false;
     }
     path_ = path;
+    // A path handed in by game code asks for its own end, so no partial retry can end nearer.
     target_ = path_.corners.back();
     sinceRepath_ = 0.0f;
     // Corner 0 is normally the start itself, so walking begins at corner 1; a path of one corner
@@ -131,15 +153,27 @@
 void NavMeshAgent::Step(float dt) {
     if (!hasPath_)
         return;
-    // This comes before the isStopped check, so a held agent keeps looking too. Only a complete
-    // path replaces the current one; otherwise the old one is kept and the wait starts over.
+    // This comes before the isStopped check, so a held agent keeps looking too. A complete path
+    // always replaces the current one, a partial one only when it ends clearly nearer the target
+    // (the first of two shut doors was opened); otherwise the old one is kept. The wait starts
+    // over either way.
     if (autoRepath && path_.status == NavMeshPathStatus::Partial) {
         sinceRepath_ += dt;
         NavMeshPath again;
         if (sinceRepath_ >= repathSeconds && CalculatePath(target_, again) &&
-            again.status == NavMeshPathStatus::Complete) {
+            WorthTaking(again, path_, target_)) {
+            // SetPath takes the end of `again` for the goal. When that still falls short, the
+            // goal asked for is put back: the next retry must look for the same point, and a
+            // script comparing destination() must not think the agent was sent elsewhere.
+            const glm::vec3 askedTarget = target_;
+            const glm::vec3 askedDestination = destination_;
             SetPath(again);
-            destination_ = {target_.x, again.corners.front().y, target_.z};
+            if (again.status == NavMeshPathStatus::Complete) {
+                destination_ = {target_.x, again.corners.front().y, target_.z};
+            } else {
+                target_ = askedTarget;
+                destination_ = askedDestination;
+            }
         }
         if (sinceRepath_ >= repathSeconds)
             sinceRepath_ = 0.0f;
